The pause test in the stage 1 suite covers the darkened picture, closing with TRIANGLE, closing with START and the interval before START pauses again, all in one run, so an early failure blurs the rest. Give these behaviours separate cases and keep the present checks.

The waits on the vision-start caption also need to be trustworthy. A caption that never starts must fail the pause cases, and a caption that stalls must fail the caption case instead of hanging it. A pause that reopens by itself during the interval should be caught too.

The pause test is one long script on a single boot. It opens the pause, compares two pictures, closes with TRIANGLE, checks that START is refused on the 29th frame, pauses again, closes with START and finally checks the 30th frame. Every later step depends on the earlier ones having worked. If the first START did not open the pause, the non-fatal checks would report it and the script would carry on, so the picture comparison and the interval checks would fail for a reason that has nothing to do with them.

The helper in front of that script has a real fault as well. `until_caption_over` is documented to return false when the caption never started, but it does not. Its first loop stops when `n++ < 2000` is false, which leaves `n` at 2001. The second loop ends at once, because `td_jobcnt` is not `TD_JOB_GAM_VISIONSTART`. The function then returns `n < 2200`, and 2001 is below 2200, so the answer is true.

With a caption that never appears, the present `ASSERT_TRUE(until_caption_over())` therefore passes after 2000 frames of waiting, and the pause is tested as if the caption had been shown. When the caption starts but never ends, the second loop leaves `n` at 2201 and the answer is correctly false. Only one of the two failures is caught, and it is not the one that the comment promises.

The caption test has the opposite weakness. It waits with `while (vision_count < 80) frame();` and later with `while (td_jobcnt == TD_JOB_GAM_VISIONSTART) frame();`, and neither loop has a limit. If the count stopped at 50, the first loop would run for good and the test would never report anything. A hang says much less than a failed assertion, so both waits need a bound.

One small helper can serve all of these waits. `run_until` takes a condition and a maximum number of frames, plays frames while the condition is false, and returns the condition's final value. Because it returns the condition and not a comparison of a counter, it cannot confuse running out of frames with success. It tests the condition before each frame, as the old loops do, so a condition that already holds costs no frame.

The smallest repair would be to add an early `return false` between the two loops of `until_caption_over`. That would fix the return value, but the two unbounded loops would stay, and a failure would still not say whether the caption failed to start or failed to end. With `run_until` I can assert the two phases separately in `play_past_caption`, each with its own message. For a caption that never starts, the first assertion now fails after 2000 frames.

For the limits I keep 2000 frames for the caption's start. For each wait inside a running caption I use 600 frames. The caption test expects `vision_count` to be 130 at the end, and the count probably advances once per frame, so 600 leaves plenty of room. The limit is there to end a stalled run and is not a statement about the caption's length; the exact check on 130 remains for that.

There is a gtest detail to respect when steps move into helpers. A fatal assertion returns only from the function it stands in, so a failure inside `start` or `open_pause` would not stop the test that called it. I therefore wrap the calls whose success later steps need in `ASSERT_NO_FATAL_FAILURE`. That applies to `start(true)` in the caption test as well, where a stage that fails to come in should end the case there.

The pause script then splits into three cases: the darkened picture, the close by TRIANGLE with the refusal of START, and the close by START with the reopening. Each plays past its own caption and opens its own pause through `open_pause`, which plays five frames, presses START and checks the job and both flags. Three boots cost more time than one, but a failure in the picture comparison then no longer sits in the same case as the interval checks.

The order of steps matters in the picture case. The waves are disabled after the caption and before the five frames that lead up to START, so that the picture taken when the pause opens no longer contains them. For that reason the five frames belong to `open_pause` and not to `play_past_caption`: the case can disable the waves between the two calls, and the sequence stays as it is today.

The interval checks need a closer look. Today the frames between the close and START run in a bare loop, `for (int n = 1; n < 29; ++n) frame();`, and nothing is examined until the 29th frame. Suppose the pause reopened by itself on frame 10. START on frame 29 would then close it, `td_jobcnt` would read `TD_JOB_IDLE`, and the job check meant to prove a refusal would pass. `play_unpaused` checks after each of those frames that the pause job is not running, so this input now fails with the message for frame 10.

The frame arithmetic must not shift. The old loop from 1 to below 29 plays 28 frames, so `play_unpaused(28)` puts START on the 29th frame after the close. The loop from 1 to below 30 plays 29 frames, so `play_unpaused(29)` puts START on the 30th. In the TRIANGLE case the refused START is still followed by one empty frame and another START, which must pause. I do not add a refusal on frame 29 after a close by START, since the present test makes no claim about it.

I also keep the difference between the two ways of closing. After TRIANGLE the present test expects the idle job and both flags at 0, and `close_with_triangle` asserts just that. After START it checks the job and `pause_flag` but not `pause_flag2`, so I leave those two expectations as they are and do not route them through a shared helper. A reopened pause, on the other hand, goes through `expect_paused`, because START opening a pause from play should set the same two flags each time.

Finally, each case should leave the game in an ordinary state, because the cases may share a process. The boot probably resets the pause, but I do not want the next case to lean on that, so every pause case ends by closing the pause with TRIANGLE. What the cases pin down together is the darkening, both closing buttons, the refusal on frame 29, the reopening on frame 30 and a caption that really starts and ends.

@@ -38,12 +38,19 @@
   void TearDown() override { ts_cold_start(); }
   static void frame(u16 buttons = 0) { testutil::main_frame(buttons); }
   static const display::Image& picture() { return platform::console().display->picture(); }
-  // Runs until the caption is over; false when it never started.
-  static bool until_caption_over() {
-    int n = 0;
-    while (td_jobcnt != TD_JOB_GAM_VISIONSTART && n++ < 2000) frame();
-    while (td_jobcnt == TD_JOB_GAM_VISIONSTART && n++ < 2200) frame();
-    return n < 2200;
+  // Plays frames until done() holds; false when max_frames were not enough.
+  template <class Done>
+  static bool run_until(Done done, int max_frames) {
+    for (int n = 0; n < max_frames && !done(); ++n) frame();
+    return done();
+  }
+  static bool caption_on() { return td_jobcnt == TD_JOB_GAM_VISIONSTART; }
+  static bool caption_off() { return !caption_on(); }
+  // Stage 1 without scenes, played until its caption has come and gone.
+  static void play_past_caption() {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_TRUE(run_until(caption_on, 2000)) << "the caption starts";
+    ASSERT_TRUE(run_until(caption_off, 600)) << "the caption ends";
   }
   // Pixels of the caption's light body in the logical rectangle of a picture.
   static int caption_ink(const display::Image& pic, int gim, int x0, int y0) {
@@ -57,10 +64,36 @@
     }
     return ink;
   }
+  static void expect_paused() {
+    ASSERT_EQ(td_jobcnt, TD_JOB_GAM_PAUSE);
+    EXPECT_EQ(GameGbl.pause_flag2, 1);
+    EXPECT_EQ(GameGbl.pause_flag, 1);
+  }
+  // Five frames of play, then START.
+  static void open_pause() {
+    for (int n = 0; n < 5; ++n) frame();
+    frame(PAD_START);
+    expect_paused();
+  }
+  // Three frames under the pause, then TRIANGLE.
+  static void close_with_triangle() {
+    for (int n = 0; n < 3; ++n) frame();
+    frame(PAD_TRIANGLE);
+    ASSERT_EQ(td_jobcnt, TD_JOB_IDLE);
+    EXPECT_EQ(GameGbl.pause_flag2, 0);
+    EXPECT_EQ(GameGbl.pause_flag, 0);
+  }
+  // The first frames after a close, no button held: the pause stays away.
+  static void play_unpaused(int frames) {
+    for (int n = 1; n <= frames; ++n) {
+      frame();
+      ASSERT_NE(td_jobcnt, TD_JOB_GAM_PAUSE) << "frame " << n << " after the close";
+    }
+  }
 };
 
 TEST_F(StageOne, TheCaptionFollowsTheOpeningSceneAndShowsForItsFrames) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   bool scene_seen = ts_pt_check() == 1;
   int n = 0;
   for (; n < 2000 && td_jobcnt != TD_JOB_GAM_VISIONSTART; ++n) {
@@ -73,25 +106,20 @@
   EXPECT_EQ(ts_pt_check(), 0) << "the caption waits for the scene's end";
   EXPECT_EQ(vision_count, 1) << "entered and run on the scene's first frame without it";
   const int hidden = caption_ink(picture(), GIM_SEL0005, 140, 224);
-  while (vision_count < 80) frame();
+  ASSERT_TRUE(run_until([] { return vision_count >= 80; }, 600)) << "stopped at " << vision_count;
   const int shown = caption_ink(picture(), GIM_SEL0005, 140, 224);
   EXPECT_GT(shown, hidden + 200) << "picture 61 at (140, 224)";
-  while (td_jobcnt == TD_JOB_GAM_VISIONSTART) frame();
+  ASSERT_TRUE(run_until(caption_off, 600)) << "the caption ends";
   EXPECT_EQ(vision_count, 130);
   EXPECT_EQ(td_jobcnt, TD_JOB_IDLE);
 }
 
-TEST_F(StageOne, StartPausesPlayUnderADarkenedFrameAndTheInterval) {
-  start(false);
-  ASSERT_TRUE(until_caption_over());
+TEST_F(StageOne, StartPausesPlayUnderADarkenedFrame) {
+  ASSERT_NO_FATAL_FAILURE(play_past_caption());
   // The sea's waves move on between the last played picture and the pause;
   // the ground alone shows the darkening.
   for (u32 i = 0; i < NOBB_MAX_PLANES; ++i) nobbWaveDrawDisable(i);
-  for (int n = 0; n < 5; ++n) frame();
-  frame(PAD_START);
-  EXPECT_EQ(td_jobcnt, TD_JOB_GAM_PAUSE);
-  EXPECT_EQ(GameGbl.pause_flag2, 1);
-  EXPECT_EQ(GameGbl.pause_flag, 1);
+  ASSERT_NO_FATAL_FAILURE(open_pause());
   const display::Image before = picture();
   for (int n = 0; n < 3; ++n) frame();
   const display::Image paused = picture();
@@ -115,28 +143,37 @@
   EXPECT_GT(darkened, probes * 9 / 10) << darkened << " of " << probes;
   EXPECT_GT(caption_ink(paused, GIM_SEL0003, 260, 130), 100) << "picture 60 at (260, 130)";
 
-  frame(PAD_TRIANGLE);
-  EXPECT_EQ(td_jobcnt, TD_JOB_IDLE);
-  EXPECT_EQ(GameGbl.pause_flag2, 0);
-  EXPECT_EQ(GameGbl.pause_flag, 0);
+  close_with_triangle();
+}
+
+TEST_F(StageOne, TriangleClosesThePauseAndStartIsRefusedInTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(play_past_caption());
+  ASSERT_NO_FATAL_FAILURE(open_pause());
+  ASSERT_NO_FATAL_FAILURE(close_with_triangle());
   // START on the 29th frame after the close is refused.
-  for (int n = 1; n < 29; ++n) frame();
+  ASSERT_NO_FATAL_FAILURE(play_unpaused(28));
   frame(PAD_START);
   EXPECT_EQ(td_jobcnt, TD_JOB_IDLE);
   EXPECT_EQ(GameGbl.pause_flag2, 0);
   frame();
   frame(PAD_START);
-  ASSERT_EQ(td_jobcnt, TD_JOB_GAM_PAUSE);
+  ASSERT_NO_FATAL_FAILURE(expect_paused());
+  close_with_triangle();
+}
+
+TEST_F(StageOne, StartClosesThePauseAndReopensItAfterTheInterval) {
+  ASSERT_NO_FATAL_FAILURE(play_past_caption());
+  ASSERT_NO_FATAL_FAILURE(open_pause());
   // START closes the pause and, pressed on the closing frame, does not
   // reopen it; on the 30th frame after the close it does.
   frame();
   frame(PAD_START);
   EXPECT_EQ(td_jobcnt, TD_JOB_IDLE);
   EXPECT_EQ(GameGbl.pause_flag, 0);
-  for (int n = 1; n < 30; ++n) frame();
+  ASSERT_NO_FATAL_FAILURE(play_unpaused(29));
   frame(PAD_START);
-  EXPECT_EQ(td_jobcnt, TD_JOB_GAM_PAUSE);
-  EXPECT_EQ(GameGbl.pause_flag, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_paused());
+  close_with_triangle();
 }
 
 }  // namespace
